The chamber tests compare the integrated heat release with its closed form for a single burn only: no ignition delay, 40 degrees, a = 5, f = 2, 3 % fuel, 2000 rev/min, just before its end. A chamber that mishandled the delay, the speed or the fuel fraction could pass that comparison. Cover burns with other settings, the heat release and its rate halfway through a burn, and the ignition delay, during which nothing may burn. Also check the Wiebe rate directly for positive form factors, and the rate of the double law. Keep the existing checks as strict as they are.

The heat release comparison rests on one operating point. BurnAlmostToTheEnd fixes the charge at 0.97 air and 0.03 fuel, the spark at 10 degrees, the speed at 2000 rev/min and the final angle at 389.99 degrees. The test that uses it then writes the same burn a second time as literals: 350 for the start, 40 for the duration, 5 and 3 in the exponent. Neither place can describe another burn without the other being rewritten too.

That operating point is also a forgiving one. Its ignition delay is 0, so ignition and start of combustion are both at 350 degrees. If the chamber ignored the delay, c.ignd would still be 0 and c.qv would still match. Likewise, a fuel mass or a speed that was wrong only away from 0.03 and 2000 rev/min would go unnoticed in this comparison.

The comparison also comes only at the end of the burn. At 389.99 degrees u is 0.99975 and the burned fraction is about 0.99324, so almost all the heat is already out. The shape of the law in between hardly matters to that number. The rate c.dqv is checked in this test only after the burn, where it must be 0. The table test does check a rate, but at a single angle and without integrating.

I want the parameters of a burn in one place, with the start and end of combustion derived from them. A small Burn struct does this: spark, delay, duration, a, f, fuel fraction and speed, defaulting to today's burn. Start() is 360 - spark + delay and End() adds the duration. This is the same convention as in the table test, where an advance of 10 and a delay of 5 give combustion from 355 degrees.

Chamber gets a Take method that writes those values into rp, spark and speed. I prefer this to changing the Chamber constructor, because the constructor describes fresh air without a spark and probably serves tests that have nothing to do with combustion. A chamber that never takes a burn therefore keeps its present defaults.

The fixture method becomes BurnTo, with the burn and the final angle as arguments. The step count has to follow the burn, since a fixed 360 steps would make a short burn coarser. I take 160 steps per duration. For the default burn, 89.99 degrees times 160 over 40 is 359.96, which rounds up to 360, so the existing case keeps its present integration. A burn of 30 degrees started at 348 runs to 377.99 in 416 steps, with the same step in u.

The step in u matters because the law has a kink where combustion starts, and that point need not fall on a step boundary. With f = 2 the rate grows as u squared from there, so a step of 1/160 leaves an error well below the relative tolerance of 1e-6. With a form factor of 1 or less the kink would cost much more. For that reason I keep the form factors of the integrated closed-form cases at 2 or above and leave the smaller ones to direct calls of the law.

The shared check compares c.ignd, c.combd, c.qv and c.fb with the same tolerances as now, and adds the heat rate. The rate is the crank speed in degrees per second, 6 times rev/min, times the slope of the burned fraction over the duration, times the heat of the whole fuel mass. For the default burn halfway, at 370 degrees, u is 0.5, the burned fraction is 1 - exp(-0.625), about 0.4647, and the slope in u is about 2.007. At 12000 degrees per second, roughly 602 times the fuel heat is released per second. Today no check looks at the integrated burn at that angle.

The delayed case uses a spark of 20, a delay of 8 and a duration of 30, so combustion runs from 348 to 378 degrees. The present helper cannot express this, because its final angle of 389.99 already lies beyond that burn. With the new method the run stops at 377.99. A chamber that started burning at ignition, at 340 degrees, would have finished by 370, so it would fail the comparison.

A separate case looks at the delay itself. With ignition at 340 and combustion at 348, the run stops at 345. There both the heat released and its rate must be exactly 0, and the pressure must still be 1 bar, because the cylinder is closed, the piston is at rest and the walls exchange no heat. This pins the first side of the burn, just as the evaluation one degree after the end pins the other.

Two further whole burns vary the rest. One has a = 3 and f = 3.5 over 60 degrees, which leaves about 5 % of the fuel unburned at the end, so a burned fraction forced to 1 would show. The other has 2 % fuel at 4500 rev/min. The closed form of the heat contains no speed, whereas the rate is proportional to it, so the two checks together separate an error in time from an error in mass. I keep every charge lean, since a rich one would raise the question of how much fuel can burn at all.

I use one test for each burn and do not loop over burns inside one test. A second chamber for the same cylinder is refused as defined twice, at least under another instance number, and the output call made before the comparison would have to be undone. A fresh fixture for each burn avoids both problems. Parameterised tests would also work, but named tests say what each burn is for, and the shared method keeps them short.

The Wiebe routines deserve direct checks as well, because an integrated burn cannot tell where an error comes from. For positive form factors, eng_wiebe_rate should give the slope of the burned fraction divided by the duration, and 0 at or before the start. I compare it with the written slope and also with a central difference of the burned fraction, so that a mistake in the slope helper cannot confirm itself. eng_wiebe2_rate is documented as the weighted sum of two laws, so weights of 0, 0.3 and 1 cover it.

Two existing tests follow the shared definitions. The burn with f = -1.5 moves to Burn and BurnTo and keeps its three checks, including the negative heat. The table test takes its law from the slope helper and the heating value from the constant, with the tolerance of 1e-9 unchanged. The default burn also keeps its test name and its check that c.qv and c.dqv are 0 at 391 degrees.

@@ -1,6 +1,7 @@
 // One cylinder of a single-cylinder engine: the motored closed chamber against the isentropic
-// compression, the Wiebe heat release of one burn against its closed form, the cycle angle and
-// index, the empty chamber, and Wiebe form factors at and below -1.
+// compression, the Wiebe heat release of several burns against its closed form, the ignition
+// delay, the cycle angle and index, the empty chamber, and the Wiebe laws themselves, with form
+// factors above, at and below -1.
 #include "discon.h"
 #include "engine_combustion.h"
 #include "engine_setup.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-constexpr double kAirCp = 1067.4;  // constant cp of the powertrain's air [J/(kg K)]
+constexpr double kAirCp = 1067.4;      // constant cp of the powertrain's air [J/(kg K)]
+constexpr double kFuelHeat = 44300e3;  // heating value of the mixture's fuel [J/kg]
+
+// Burned fraction x(u) = 1 - exp(-a u^(f + 1)) of a Wiebe law, and its slope dx/du.
+double WiebeFraction(double a, double f, double u) { return 1 - std::exp(-a * std::pow(u, f + 1)); }
+double WiebeSlope(double a, double f, double u) {
+  return a * (f + 1) * std::pow(u, f) * std::exp(-a * std::pow(u, f + 1));
+}
+
+// One burn with constant parameters: spark advance, ignition delay and duration [degree], the
+// Wiebe coefficients a and f, the mass fraction of fuel in the charge and the speed [rev/min].
+struct Burn {
+  double spark = 10, delay = 0, duration = 40;
+  double a = 5, f = 2;
+  double fuel = 0.03, speed = 2000;
+  // Cycle angles of the start and the end of combustion [degree].
+  double Start() const { return 360 - spark + delay; }
+  double End() const { return Start() + duration; }
+};
 
 // An ENGCCSI10 instance with the storage of its 54 arguments. Geometry of its own (parameters
 // mode 2): bore and stroke 80 mm, compression ratio 11; one Wiebe law; no wall heat.
@@ -34,6 +53,12 @@
     rp[4] = 80, rp[5] = 80, rp[6] = 11, rp[7] = 1;    // bore, stroke, CR, squish height
     rp[8] = 5027, rp[9] = 6000;                       // piston and head surfaces
     rp[13] = 0, rp[14] = 40, rp[15] = 5, rp[17] = 2;  // delay, duration, a, f
+  }
+  // The charge, the combustion parameters, the spark and the speed of a burn.
+  void Take(const Burn& burn) {
+    rp[1] = 1 - burn.fuel, rp[2] = burn.fuel;
+    rp[13] = burn.delay, rp[14] = burn.duration, rp[15] = burn.a, rp[17] = burn.f;
+    spark = burn.spark, speed = burn.speed;
   }
   void In() { engccsi10in_(&instance, rp.data(), ip.data(), sp, rs, is, &p, rho, &qv); }
   double Temperature() {
@@ -103,20 +128,49 @@
     }
   }
 
-  // A lean charge at top dead centre, the crank turning at 2000 rev/min from 300 degrees of the
-  // cycle to just before the end of the burn: ignition 10 degrees before 360, a 40-degree burn.
-  // The angle reached.
-  double BurnAlmostToTheEnd(Chamber& c) {
-    c.rp[1] = 0.97, c.rp[2] = 0.03;
-    c.spark = 10;
+  // The charge of a burn at top dead centre, the piston at rest and the crank turning at the
+  // burn's speed from 300 degrees of the cycle to the angle last, 160 steps a burn duration.
+  void BurnTo(Chamber& c, const Burn& burn, double last) {
+    c.Take(burn);
     Ok([&] { c.In(); });
-    const double last = 389.99, omega = 2000 * kPi / 30;
-    const double t1 = (last - 300) * kPi / 180 / omega;
+    const double first = 300, omega = burn.speed * kPi / 30;
+    const double t1 = (last - first) * kPi / 180 / omega;
+    const int steps = static_cast<int>(std::ceil((last - first) * 160 / burn.duration));
     FirstCall(1);
     c.flag = 0;
-    Integrate(c, 0, t1, 360, [&](double t) { c.globalAngle = 300 + (last - 300) * (t / t1); });
+    Integrate(c, 0, t1, steps,
+              [&](double t) { c.globalAngle = first + (last - first) * (t / t1); });
     c.globalAngle = last;
-    return last;
+  }
+
+  // Burns to an angle within the burn and expects the heat released, the burned fraction and
+  // the heat rate there to be those of the closed form.
+  void ExpectReleaseAt(Chamber& c, const Burn& burn, double angle) {
+    BurnTo(c, burn, angle);
+    SetOutputCall(KorRequireSystem("test"));
+    Ok([&] { c.Calc(); });
+    EXPECT_NEAR(c.ignd, burn.delay, 1e-12);
+    EXPECT_NEAR(c.combd, burn.duration, 1e-12);
+    const double fuelMass = burn.fuel * c.gasMass * 1e-3;  // the total mass does not change
+    const double u = (angle - burn.Start()) / burn.duration;
+    const double burned = WiebeFraction(burn.a, burn.f, u);
+    EXPECT_REL(c.qv, fuelMass * kFuelHeat * burned, 1e-6);
+    EXPECT_REL(c.fb, burned, 1e-6);
+    // The crank turns 6 degrees a second for each rev/min.
+    const double fractionRate = 6 * burn.speed * WiebeSlope(burn.a, burn.f, u) / burn.duration;
+    EXPECT_REL(c.dqv, fractionRate * fuelMass * kFuelHeat, 1e-6);
+  }
+
+  // The same just before the end of the burn, and the reset after it.
+  void ExpectWholeBurn(const Burn& burn) {
+    Chamber c;
+    ExpectReleaseAt(c, burn, burn.End() - 0.01);
+    // Beyond the burn the release is over and its state is reset.
+    c.globalAngle = burn.End() + 1;
+    Ok([&] { c.Calc(); });
+    EXPECT_EQ(c.qv, 0);
+    EXPECT_EQ(c.dqv, 0);
+    EXPECT_EQ(Err(), "");
   }
 
   EngineDef engine;
@@ -150,23 +204,49 @@
 }
 
 TEST_F(ChamberTest, WiebeHeatReleaseOfOneBurnIntegratesToItsClosedForm) {
-  // A burn with a = 5, f = 2, whose burned fraction is x(u) = 1 - exp(-a u^(f + 1)).
-  Chamber c;
-  const double last = BurnAlmostToTheEnd(c);
-  SetOutputCall(KorRequireSystem("test"));
-  Ok([&] { c.Calc(); });
-  EXPECT_NEAR(c.ignd, 0, 1e-12);
-  EXPECT_NEAR(c.combd, 40, 1e-12);
-  const double fuelMass = 0.03 * c.gasMass * 1e-3;  // the total mass does not change
-  const double burned = 1 - std::exp(-5 * std::pow((last - 350) / 40, 3));
-  EXPECT_REL(c.qv, fuelMass * 44300e3 * burned, 1e-6);
-  EXPECT_REL(c.fb, burned, 1e-6);
-  // Beyond the burn the release is over and its state is reset.
-  c.globalAngle = 391;
+  // a = 5, f = 2, from 350 to 390 degrees without ignition delay.
+  ExpectWholeBurn(Burn());
+}
+
+TEST_F(ChamberTest, TheReleaseFollowsItsClosedFormHalfwayThroughTheBurn) {
+  const Burn burn;
+  Chamber c;
+  ExpectReleaseAt(c, burn, burn.Start() + burn.duration / 2);
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(ChamberTest, ADelayedBurnStartsItsDelayAfterTheSpark) {
+  // Spark at 340 degrees, combustion from 348 to 378.
+  Burn burn;
+  burn.spark = 20, burn.delay = 8, burn.duration = 30;
+  ExpectWholeBurn(burn);
+}
+
+TEST_F(ChamberTest, NothingBurnsDuringTheIgnitionDelay) {
+  // Spark at 340 degrees, combustion from 348: at 345 the charge is as it was.
+  Burn burn;
+  burn.spark = 20, burn.delay = 8;
+  Chamber c;
+  BurnTo(c, burn, 345);
   Ok([&] { c.Calc(); });
   EXPECT_EQ(c.qv, 0);
   EXPECT_EQ(c.dqv, 0);
+  EXPECT_NEAR(c.p, 1, 1e-12);
   EXPECT_EQ(Err(), "");
+}
+
+TEST_F(ChamberTest, ABurnWithOtherWiebeCoefficientsLeavesFuelUnburned) {
+  // With a = 3 the law ends at 1 - exp(-3), about 95 % of the fuel.
+  Burn burn;
+  burn.duration = 60, burn.a = 3, burn.f = 3.5;
+  ExpectWholeBurn(burn);
+}
+
+TEST_F(ChamberTest, ABurnOfLessFuelAtAHigherSpeed) {
+  // The heat released follows the fuel and not the speed; its rate follows both.
+  Burn burn;
+  burn.fuel = 0.02, burn.speed = 4500;
+  ExpectWholeBurn(burn);
 }
 
 TEST_F(ChamberTest, CycleAngleAndIndexFromTheGlobalAngle) {
@@ -222,6 +302,38 @@
       << Err();
 }
 
+TEST_F(ChamberTest, WiebeRateIsTheSlopeOfTheBurnedFraction) {
+  // The rate is per radian: the duration divides the slope in u. It is 0 up to the start.
+  const double a = 5, duration = 0.7, step = 1e-5;
+  for (double f : {0.5, 2.0, 3.5}) {
+    for (double theta : {-0.1, 0.0}) {
+      double rate = -1;
+      eng_wiebe_rate(&theta, &a, &f, &duration, &rate);
+      EXPECT_EQ(rate, 0) << f << " at " << theta;
+    }
+    for (double u : {0.1, 0.5, 0.9}) {
+      const double theta = u * duration;
+      double rate = -1;
+      eng_wiebe_rate(&theta, &a, &f, &duration, &rate);
+      EXPECT_REL(rate * duration, WiebeSlope(a, f, u), 1e-12) << f << " at " << u;
+      const double difference =
+          (WiebeFraction(a, f, u + step) - WiebeFraction(a, f, u - step)) / (2 * step);
+      EXPECT_NEAR(rate * duration, difference, 1e-6) << f << " at " << u;
+    }
+  }
+}
+
+TEST_F(ChamberTest, TheDoubleWiebeRateWeightsItsTwoLaws) {
+  const double a1 = 5, f1 = 2, a2 = 3, f2 = 0.5, duration = 0.7, u = 0.25;
+  const double theta = u * duration;
+  for (double w : {0.0, 0.3, 1.0}) {
+    double rate = -1;
+    eng_wiebe2_rate(&theta, &a1, &f1, &a2, &f2, &w, &duration, &rate);
+    const double slope = w * WiebeSlope(a1, f1, u) + (1 - w) * WiebeSlope(a2, f2, u);
+    EXPECT_REL(rate, slope / duration, 1e-12) << w;
+  }
+}
+
 TEST_F(ChamberTest, WiebeLawsAtAndBelowMinusOne) {
   // Below -1 the law's rate is negative after the start; at the start, where u^f is
   // infinite, it is 0. Here (a / dtheta)(f + 1) u^f exp(-a u^(f + 1)) at u = 1/4.
@@ -254,12 +366,13 @@
 }
 
 TEST_F(ChamberTest, ABurnWithAFormFactorBelowMinusOneStaysFinite) {
-  Chamber burn;
-  burn.rp[17] = -1.5;
-  BurnAlmostToTheEnd(burn);
-  EXPECT_TRUE(std::isfinite(burn.p));
-  EXPECT_TRUE(std::isfinite(burn.qv));
-  EXPECT_LT(burn.qv, 0);  // a negative rate releases negative heat
+  Burn burn;
+  burn.f = -1.5;
+  Chamber c;
+  BurnTo(c, burn, burn.End() - 0.01);
+  EXPECT_TRUE(std::isfinite(c.p));
+  EXPECT_TRUE(std::isfinite(c.qv));
+  EXPECT_LT(c.qv, 0);  // a negative rate releases negative heat
 }
 
 // A 3-D table of the chamber's format over (x, y, z), two points a slice, two slices a part and
@@ -316,9 +429,9 @@
   // Combustion from 355 degrees over 40 with these coefficients: the heat rate of the law.
   const double a = c.wa, f = c.wf, duration = 40 * kPi / 180, u = 10.0 / 40;
   const double omega = 2000 * kPi / 30, fuel = 0.03 * c.gasMass * 1e-3;
-  const double law = a / duration * (f + 1) * std::pow(u, f) * std::exp(-a * std::pow(u, f + 1));
+  const double law = WiebeSlope(a, f, u) / duration;
   EXPECT_LT(c.rich, 1);
-  EXPECT_REL(c.dqv, omega * law * fuel * 44300e3, 1e-9);
+  EXPECT_REL(c.dqv, omega * law * fuel * kFuelHeat, 1e-9);
 }
 
 // Engine definition, mixture and chamber set up in the test itself.
